The duration options accept any finite number of seconds, and `--mtu` accepts any integer. A duration of 1e10 seconds parses cleanly, although its milliseconds do not fit in an `int`, and `--mtu 0 --use-mtu-arg` passes on an MTU that Bluetooth LE does not allow. Such values should be refused as a bad command line, with a message naming the option and its limit, and the help should state the limits. Negative durations must still mean "no wait", and an `--mtu` given without `--use-mtu-arg` should stay accepted, because it is not used.

The number checks on the command line are thin. Every option that goes through `add_seconds` is checked by `FINITE_NUMBER`, which reads the text with `strtod` and asks only whether the result is finite. That catches "nan" and "inf", but it has no opinion on size. The `--mtu` option has no check of its own at all, so whatever converts to an `int` ends up in `a.mtu`.

For durations the trouble is at the top end. A finite `double` can be far larger than any timer can hold. The header says that this parser is kept free of Qt for the lean front of the program, so the rest of the program probably uses Qt timers, and those commonly take `int` milliseconds. I still have to check how each duration is converted there, but a conversion of an oversized `double` to `int` is undefined behaviour in C++, so the parser is the right place to stop it.

Take `--timeout 1e10` as an example. Under the present check, `strtod` returns 10000000000, `isfinite` is true, the validator returns an empty string and the value is accepted. In milliseconds that is 10^13, while the largest 32-bit `int` is 2147483647. With the new check the same text is finite but greater than `MAX_SECONDS`, so the validator returns "must be at most 2147483 seconds" and parsing fails.

I derive the limit from `std::numeric_limits<int>::max() / 1000` instead of picking a round figure. With a 32-bit `int` this gives 2147483 seconds, a little under 25 days, which is longer than any sensible scan, listen or connection time. A smaller limit, such as one hour, would be a policy decision and could break somebody who listens overnight. The derived limit refuses only what cannot be counted, apart from the fraction of a second that integer division drops.

Clamping an oversized duration to the limit is the obvious alternative, because `non_negative` already does that at the lower end. I prefer to refuse it. A negative duration has a documented meaning here, namely "no wait", whereas a duration of 1e10 seconds is most likely a typing mistake or a wrong unit. Quietly replacing it with 25 days would hide that mistake.

The lower end must therefore stay as it is. The validator compares only with the upper limit, so `--timeout=-1` and even `--timeout=-1e300` still pass and are raised to 0 by `non_negative` after parsing. I put a comment on this in the validator, because a reader who sees an upper bound alone might otherwise add the missing lower one and turn a working command line into an error.

The validator no longer tests just for finiteness, so its name should change with it. I call it `DURATION_SECONDS` and switch `add_seconds` over to it. Because the check sits in `add_seconds`, the options built with that helper get the same limit without any change at their own declarations. The validator's description goes into the help text as well, so I put the limit there.

The MTU needs a different treatment, because its validity depends on another option. Its help text says that it is used only with `--use-mtu-arg`. A validator attached to `--mtu` sees only its own text and would also refuse `--mtu 0` on a command line where the number is ignored. That command line works today and harms nothing, so I want the check to run once both options are known.

I therefore add `check_mtu`, which returns at once when `use_mtu_arg` is false and otherwise compares `mtu` with the two bounds. It is called directly after `app.parse`, inside the same `try`. It throws `CLI::ValidationError`, which derives from `CLI::ParseError`, so the existing `catch` handles it and the message goes to standard error like the others. Both callers of `parse_arguments` take the `ArgumentsOutcome` it returns, so neither needs a new error path.

The bounds come from the protocol. The smallest ATT MTU on Bluetooth LE is 23, and the MTU exchange carries the value in a 16-bit field, which makes 65535 the largest number that can be sent at all. I considered 517, which is a common ceiling in practice, but some stacks go above it, and the two sides settle on the smaller value anyway. Refusing 527 here would be guesswork, while refusing 65536 is not.

With values, `connect ADDRESS --mtu 0 --use-mtu-arg` parses successfully today and leaves `a.mtu` at 0 with the flag set. With the new check it fails with "--mtu: must be from 23 to 65535". The same command line without `--use-mtu-arg` still parses. So does `--use-mtu-arg` on its own, because the record's default MTU is 128, which lies inside the range. Sub-commands that never set the flag pass through `check_mtu` untouched.

The range text appears both in the error message and in the help for `--mtu`, so a small function `mtu_range` builds it from the constants and the two cannot drift apart. `numeric_limits` needs `<limits>` and `to_string` needs `<string>`. I also include `<cstdlib>`, since the validator calls `std::strtod` and should not depend on another header to declare it. The opening comment of the file and the comment above the `non_negative` calls should mention the new refusals.

Tests should pin the boundaries. A duration of 2147483 is accepted and 2147484 is refused, "nan" and "inf" are still refused, and a negative duration still comes out as 0. For the MTU, 23 and 65535 are accepted with the flag, 22 and 65536 are refused with it, and 0 is accepted without it. For the refused cases, `parsed` should be false and `exit_code` should be 2, the value of `EXIT_BAD_COMMAND_LINE`.

@@ -5,6 +5,10 @@
  * sub-command is known. The other options write straight into the record, whose own initialisers
  * are their defaults. A parse error or help request ends the run with the outcome's exit code
  * instead of arguments.
+ *
+ * Numbers that cannot be used are parse errors too: a duration that is not finite or whose
+ * milliseconds do not fit in an int, and an MTU outside the Bluetooth LE range when
+ * --use-mtu-arg asks for it to be used.
  */
 #include "helper/command_arguments.h"
 
@@ -12,28 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Exit code for any parse error other than a help request.
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 
-// "nan" and "inf" parse as numbers but mean nothing as a duration.
-const CLI::Validator FINITE_NUMBER(
+// Longest duration accepted, in whole seconds: its milliseconds still fit in an int.
+constexpr int MAX_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// Bluetooth LE allows no ATT MTU below 23, and the MTU exchange carries the value in 16 bits.
+constexpr int MIN_MTU = 23;
+constexpr int MAX_MTU = 65535;
+
+// "nan" and "inf" parse as numbers but mean nothing as a duration. A finite number can still be
+// too large to count in milliseconds.
+const CLI::Validator DURATION_SECONDS(
     [](std::string &text) {
         // The check runs on the option's text; an empty return string is CLI11's sign that the
         // value passed.
         const double value = std::strtod(text.c_str(), nullptr);
-        return std::isfinite(value) ? std::string() : std::string("must be a finite number");
+        if (!std::isfinite(value)) {
+            return std::string("must be a finite number");
+        }
+        // No lower bound here: a negative duration is valid and is raised to 0 after parsing.
+        if (value > MAX_SECONDS) {
+            return "must be at most " + std::to_string(MAX_SECONDS) + " seconds";
+        }
+        return std::string();
     },
-    "FINITE");
+    "FINITE, AT MOST " + std::to_string(MAX_SECONDS));
 
 CLI::Option *add_seconds(CLI::App *app, const std::string &name, double *target, const std::string &help)
 {
     // capture_default_str puts the target's current value into the help text, so the default must
     // be set before this call.
-    return app->add_option(name, *target, help)->check(FINITE_NUMBER)->capture_default_str();
+    return app->add_option(name, *target, help)->check(DURATION_SECONDS)->capture_default_str();
 }
 
 void add_address(CLI::App *sub, std::string *address)
@@ -45,6 +67,24 @@
 double non_negative(double seconds)
 {
     return std::max(0.0, seconds);
+}
+
+// The accepted MTU values in words, for the help text and the error message.
+std::string mtu_range()
+{
+    return "from " + std::to_string(MIN_MTU) + " to " + std::to_string(MAX_MTU);
+}
+
+// Throws a parse error for an MTU that is going to be used but lies outside the valid range.
+void check_mtu(const CommandArguments &arguments)
+{
+    // Without --use-mtu-arg the number is ignored, so any value may stand.
+    if (!arguments.use_mtu_arg) {
+        return;
+    }
+    if (arguments.mtu < MIN_MTU || arguments.mtu > MAX_MTU) {
+        throw CLI::ValidationError("--mtu", "must be " + mtu_range());
+    }
 }
 
 } // namespace
@@ -79,7 +119,8 @@
     connect->add_option("--write-packet", a.write_packet, "hex text of one packet (repeatable)")
         ->allow_extra_args(false);
     connect->add_flag("--query", a.query, "query the stored configuration");
-    connect->add_option("--mtu", a.mtu, "MTU, used only with --use-mtu-arg")->capture_default_str();
+    connect->add_option("--mtu", a.mtu, "MTU " + mtu_range() + ", used only with --use-mtu-arg")
+        ->capture_default_str();
     connect->add_flag("--use-mtu-arg", a.use_mtu_arg, "hand --mtu to the Bluetooth library");
     connect->add_option("--device-id", a.device_id, "system device id");
     connect->add_flag("--auto", a.auto_lookup, "find the system-connected device");
@@ -95,6 +136,9 @@
 
     try {
         app.parse(argc, argv);
+        // This check depends on two options, so it has to wait until both are parsed. Its error is
+        // reported like any other parse error.
+        check_mtu(a);
     } catch (const CLI::ParseError &error) {
         // Help and errors both go to standard error: standard output carries JSON only.
         app.exit(error, std::cerr, std::cerr);
@@ -119,7 +163,8 @@
         a.timeout = session_timeout;
         a.service_delay = session_service_delay;
     }
-    // Negative durations mean "no wait" rather than an error.
+    // Negative durations mean "no wait" rather than an error. Durations above MAX_SECONDS do not
+    // get this far; the validator has refused them.
     a.duration = non_negative(a.duration);
     a.timeout = non_negative(a.timeout);
     a.listen = non_negative(a.listen);
